The display-state tests that gather a client's selection and apply a selection work with a single display client. A node keeps separate marks for each client, so if either operation disturbed the marks of another client, these tests would still pass. Please extend them so that a second client is registered and its selected marks are checked to survive both operations. When a selection is applied, its closed folder and clean dirty state must survive too. Also cover gathering the selection of one client and showing it to another, with and without opening parents. Two views of one tree depend on this.

The fixture TreeSelNStateTest holds one client ID, fClient, and one registration key, fView. Its helpers Selected and Dirty ask a node about fClient only. The tests for gathering and for applying a selection therefore look at the marks from one client's side, while every node state keeps one bit per client in each mask. The property that makes those masks useful, namely that clients do not affect each other, is not pinned down by these two tests.

The gathering test shows the gap well. RegisterGUIClient gives a new client the first free slot, and index 1 belongs to the tree itself, so on a fresh document fClient has index 2 and the flag 0x2. Item 2 is selected for fClient, which makes its selected mask 0x2. Gathering also finds F selected, so it clears the mark on item 2 and the mask becomes 0. EXPECT_FALSE(Selected(i2)) holds if gathering cleared just the bit 0x2, and it would hold equally if gathering had wiped the whole mask. The test cannot tell the two apart.

With a second client registered, that client has index 3 and the flag 0x4. It selects item 2 as well, so the mask is 0x6 before gathering. The right result afterwards is 0x4: the first client loses its mark and the second keeps it. A wipe of the whole mask would leave 0, and the new check that item 2 is still selected for the second client would fail. The same input now separates right behaviour from wrong.

For the second client I choose items 2 and 3, both inside F, and leave F itself unselected. These marks lie exactly in the subtree that gathering clears for the first client, so they are the ones most at risk. Afterwards I gather for the second client too and expect the node IDs 4 and 5 with F as the common parent. If gathering dropped nodes because F is selected for somebody else, that expectation would catch it. The first client's mark on F is checked once more after the second gathering, so the isolation is tested in both directions.

The second client is registered after the first client's marks are set. That is safe, because registering resets only the bits of the client being registered. It also adds a small check of its own: had registering disturbed the first client, the existing expectation of nodes 2 and 9 would fail.

Applying a selection needs more care, because it changes several kinds of state: it deselects everything for the client, selects the given nodes, marks nodes dirty where a bit changes, and may open ancestors. So the second client starts with item 1 selected and G closed, and then its dirty marks are reset. Closing G comes before selecting item 1, although the order hardly matters here, since item 1 is not inside G. The reset has to come last, because both preceding calls leave dirty marks behind.

This setup stays outside the loop over openParents on purpose. The first client's state is prepared again in each round, but the second client's state must survive both rounds without being restored. In the round with openParents true, G opens for the first client, and the expectation is that it stays closed for the second. Item 1 must remain selected for the second client, while items 4 and 5 must not become selected for it. None of G and items 1, 4 and 5 may be dirty for it, since a false dirty mark would make a view redraw nodes that did not change for it.

The last step of the apply test uses a selection from another tree, which selects nothing but still clears the client's marks. This is also worth checking for the second client, because clearing is the only effect left there. One expectation is enough: item 1 is still selected for the second client.

Isolation alone does not show that the two operations fit together across clients, so I add a test that gathers for the first client and applies the result to the second. The first client selects items 1 and 5, so the gathered IDs are 3 and 8. The second client has G closed and item 6 selected. Applied without opening parents, the selection clears item 6 and selects item 1, but it leaves out item 5, although G is open for the first client. Applied with opening, it opens G for the second client and selects item 5. Gathering for the second client must then return the same IDs as the first gathering, and the first client must still have both of its items selected.

An alternative is to compare whole selected masks with GetSelectedMask. I decide against it, because gathering could legitimately use the tree's own client for temporary marks, and the tests should not depend on what that bit holds. Asking about a named client states the intent more directly. Another possibility is to give Selected and Dirty a client parameter, but the existing calls read well as they are, and separate helpers for the second client keep the failing expression clear about which client it concerns.

Registration of the second client goes into a fixture helper, because three tests need it and each should stop if the ID is null or equals fClient. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The second key is another int member, which guarantees a distinct address, and the address is all the registry uses. The comment about when the helpers give meaningful answers has to cover both clients, and the comment above TreeSelTest should mention the second one.

No program code has to change for this. The header describes each operation in terms of the client ID it takes, so I expect every new check to hold with the present implementation. The existing expectations all stay, and the new ones use only calls that these tests already make or that the fixture gains.

@@ -14,8 +14,9 @@
 // that nodes keep for a client. The tests build selections on a fresh document and compare node
 // IDs, common parent, base class and link answers. The display-state tests use a derived fixture
 // with a client: each registers it with the document's tree first, because the fixture's helpers
-// ask the nodes about that client's ID. Gathering, marking and applying a selection all work on
-// the same marks in the nodes, so the order of steps inside those tests matters.
+// ask the nodes about that client's ID. Some register a second client too, whose marks must not
+// follow what is done for the first. Gathering, marking and applying a selection all work on the
+// same marks in the nodes, so the order of steps inside those tests matters.
 class TreeSelTest : public SelTreeTest
 {};
 
@@ -229,11 +230,25 @@
     bool Selected(AKNode* node) const { return node->GetNState().IsSelected(fClient); }
     bool Dirty(AKNode* node) const { return node->GetNState().IsDirty(fClient); }
 
-    // Null until a test registers the client; the two helpers above give meaningful answers only
+    // The same questions, asked for the second client.
+    bool SecondSelected(AKNode* node) const { return node->GetNState().IsSelected(fSecondClient); }
+    bool SecondDirty(AKNode* node) const { return node->GetNState().IsDirty(fSecondClient); }
+
+    // For the tests that compare two clients; to be called once fClient is registered.
+    void RegisterSecondClient(AKTree& tree)
+    {
+        fSecondClient = tree.GetTreeNState().RegisterGUIClient(&fSecondView);
+        ASSERT_NE(fSecondClient, kAKNullNSClientID);
+        ASSERT_NE(fSecondClient, fClient);
+    }
+
+    // Null until a test registers the client; the helpers above give meaningful answers only
     // after that.
     AKNSClientID fClient = kAKNullNSClientID;
-    // Only the address is used, as the key for registering; the value is not read here.
-    int fView = 0;  // the client's identity
+    AKNSClientID fSecondClient = kAKNullNSClientID;
+    // Only the addresses are used, as the keys for registering; the values are not read here.
+    int fView = 0;        // the client's identity
+    int fSecondView = 0;  // the second client's identity
 };
 
 TEST_F(TreeSelNStateTest, AClientsSelectionIsGatheredTopmostFirstWithoutTheRoot)
@@ -247,6 +262,12 @@
     // that the gathering has something to sort and to drop.
     for (AKNode* node : {ItemNode(tree, 6), i2, f, tree.GetRootNode()})
         node->GetNState().SetSelected(fClient, true, false);
+    // The second client selects inside F but not F itself, so its marks lie in the very subtree
+    // that gathering clears for the first client.
+    ASSERT_NO_FATAL_FAILURE(RegisterSecondClient(tree));
+    AKNode* i3 = ItemNode(tree, 3);
+    for (AKNode* node : {i2, i3})
+        node->GetNState().SetSelected(fSecondClient, true, false);
 
     // Building this selection changes marks as well as reading them, so the checks on the nodes
     // below must come after it.
@@ -258,6 +279,15 @@
     EXPECT_FALSE(Selected(tree.GetRootNode()));
     EXPECT_TRUE(Selected(f));
 
+    // The second client's marks below F are still there, and F, selected for the first client
+    // only, does not stand in for them.
+    EXPECT_TRUE(SecondSelected(i2));
+    EXPECT_FALSE(SecondSelected(f));
+    AKTreeSelWithNState second(&tree, fSecondClient);
+    EXPECT_EQ(IDsOf(second), std::vector<AKNodeID>({4, 5}));
+    EXPECT_EQ(second.GetCommonParent(), f);
+    EXPECT_TRUE(Selected(f));
+
     // The values are converted before the shift because shifting a plain int by 32 places is
     // undefined where an int has 32 bits.
     for (AKNSClientID invalid : {AKNSClientID(0), AKNSClientID(33) << 32, AKNSClientID(0x1)}) {
@@ -300,6 +330,11 @@
     AKNode* i5 = ItemNode(tree, 5);
     // Item 4 is a child of the root, while item 5 lies inside G and depends on G being open.
     AKTreeSelWithNodes selection(&tree, NodesOf({i5, i4}));
+    // Prepared once, before the rounds: nothing done for the first client may change this state.
+    ASSERT_NO_FATAL_FAILURE(RegisterSecondClient(tree));
+    g->GetNState().SetOpened(fSecondClient, false);
+    i1->GetNState().SetSelected(fSecondClient, true, false);
+    registry.ResetAllDirty(fSecondClient);
 
     for (bool openParents : {false, true}) {
         SCOPED_TRACE(openParents ? "opening" : "not opening");
@@ -319,6 +354,14 @@
         // G opens and item 5 is selected.
         EXPECT_EQ(Selected(i5), openParents);
         EXPECT_EQ(g->GetNState().IsOpened(fClient), openParents);
+
+        // The second client keeps its own selection and its closed G, and has nothing to redraw.
+        EXPECT_TRUE(SecondSelected(i1));
+        EXPECT_FALSE(SecondSelected(i4));
+        EXPECT_FALSE(SecondSelected(i5));
+        EXPECT_FALSE(g->GetNState().IsOpened(fSecondClient));
+        for (AKNode* node : {g, i1, i4, i5})
+            EXPECT_FALSE(SecondDirty(node));
     }
 
     AKTree& other = NewDocument();
@@ -328,4 +371,40 @@
     registry.ApplyTreeSel(fClient, AKTreeSelWithNode(&other, ItemNode(other, 4)), true);
     EXPECT_FALSE(Selected(i1));
     EXPECT_FALSE(Selected(i4));
-}
+    EXPECT_TRUE(SecondSelected(i1));  // cleared for the first client only
+}
+
+TEST_F(TreeSelNStateTest, ASelectionGatheredFromOneClientCanBeShownToAnother)
+{
+    AKTree& tree = NewDocument();
+    AKTreeNState& registry = tree.GetTreeNState();
+    fClient = registry.RegisterGUIClient(&fView);
+    ASSERT_NE(fClient, kAKNullNSClientID);
+    ASSERT_NO_FATAL_FAILURE(RegisterSecondClient(tree));
+    AKNode* g = FolderNode(tree, "G");
+    AKNode* i1 = ItemNode(tree, 1);
+    AKNode* i5 = ItemNode(tree, 5);
+    AKNode* i6 = ItemNode(tree, 6);
+    for (AKNode* node : {i1, i5})
+        node->GetNState().SetSelected(fClient, true, false);
+    // G is closed for the second client only.
+    g->GetNState().SetOpened(fSecondClient, false);
+    i6->GetNState().SetSelected(fSecondClient, true, false);
+
+    AKTreeSelWithNState gathered(&tree, fClient);
+    ASSERT_EQ(IDsOf(gathered), std::vector<AKNodeID>({3, 8}));
+
+    // Item 5 is left out: that G is open for the first client does not count here.
+    registry.ApplyTreeSel(fSecondClient, gathered, false);
+    EXPECT_FALSE(SecondSelected(i6));
+    EXPECT_TRUE(SecondSelected(i1));
+    EXPECT_FALSE(SecondSelected(i5));
+
+    registry.ApplyTreeSel(fSecondClient, gathered, true);
+    EXPECT_TRUE(g->GetNState().IsOpened(fSecondClient));
+    AKTreeSelWithNState shown(&tree, fSecondClient);
+    EXPECT_EQ(IDsOf(shown), IDsOf(gathered));
+    // The client that the selection came from keeps it.
+    EXPECT_TRUE(Selected(i1));
+    EXPECT_TRUE(Selected(i5));
+}
